The tests for display type 10 check only the bottom and the top of the scaled Gabor image. The values in between, the cells without energy, the map of phase 1 and the ranges that a pair sets for itself are not checked. A wrong scale or a misplaced time window could therefore pass. Please cover these cases, and check that a changed threshold takes effect on a redraw without altering the stored map. The line of zeros that stands in for a missing map should be checked equally strictly on the masking page and the measurement page. Keep the present checks.

The main test of the scaled image takes the smallest and the largest of the 600 values and expects at least 60 and about 100. It then looks for the peak of each column and reads the first level of the colour map. These checks fix the ends of the scale and the place of the delay, but they say nothing about a value between the ends. A scaling that bends the middle of the range while keeping both ends would satisfy all of them.

The phase test has a similar gap. It lays a constant map for phase 0 and a single peak for phase 2, so only those two options are ever selected. A program that returned the phase 2 map for phase 1 would pass. The test also calls GaborImage directly and never asks what DrawTraces puts on the graph for each phase.

For the scale I want maps whose results can be worked out by hand. A small fixture helper fills the map of phase 0 with -10 dB, puts a peak of 20 dB at frequency 3 and time 7, and sets 50 divisions both ways. The range is then 30 dB wide, so 5 dB lies exactly halfway and must give 50. A value of -1 dB gives 30 on the scale, and with a threshold of 40 it must appear as 40.

Cells without energy belong in the same case. gabor.h gives such a cell the value kNoEnergy, which is -100000, and says that scaling replaces it by the smallest value of the map. If that number were counted as an ordinary minimum, the 5 dB cell would come out at about 99.98 instead of 50. One empty cell beside the 5 dB cell therefore makes the check of 50 do double duty. Filling the whole map with kNoEnergy afterwards covers a map without any values, which must be flat at the threshold.

The threshold deserves a case of its own that goes through DrawTraces. The case draws at 40, then at 70, then at 40 again, and never calculates the maps anew. At 70 the 5 dB cell must show 70. Back at 40 the values must equal those of the first drawing. The stored map is also compared with a copy taken at the start, because scaling the pair's own map in place would be an easy mistake, and a later redraw would then start from damaged data.

The colour map check is too weak at present. It asks for four entries and compares only the first level with 60. According to gabor_plot.h the four levels are the threshold, the two thirds between it and 100, and 100 itself. For a threshold of 40 that means 40, 60, 80 and 100. I compare the first level exactly, as now, and the other three within 1e-9, since dividing by 3 need not be exact.

The ranges are a separate matter. The delay row in the main test is computed from pair.finalTime, and that test takes the row times from 0 onward, so an offset of the time axis cannot show there. I add a case with frequencies from 100 to 400 Hz and times from 0.01 to 0.06 s. gabor.h says that only a finalTime of exactly 0 means that the ends are not set, so these values should be used as they stand.

With 11 time divisions the rows of that case are 0.005 s apart, and the delay of 0.03 s falls in row 4. I choose this coarse spacing on purpose. The measurement plan in the fixture has samples of 0.001 s, so a row time that rounds down by one sample still leaves row 4 clearly nearest to the delay. With much finer rows, such a rounding could bring two neighbours equally close and make the check fragile.

The loop that finds the peak is now needed twice, so it moves into the fixture and takes its sizes from the image. For the main test the image has 20 columns and 30 rows, so the loop still runs over columns 2 to 17 and looks at 30 values in each. The helper also asserts that the number of values equals columns times rows before it builds iterators, so an image of the wrong size ends the check instead of reading past the vector.

The substitute line is checked unevenly. On the masking page the test asks for no image, one plot and values of zero. On the measurement page it also asks for 512 points ending at 511 times deltaF. A single zero on the masking page would pass today. gabor_plot.h describes this replacement as zeros over the frequencies of the measurement, so I hold both graphs to the stricter form and also require the line to begin at 0 Hz. This rests on both pages probably using the same routine.

In the test without a pair record, the later redraw returns -2, adds no message and creates no record. Nothing is said there about the graph after that redraw. Calling the same zero line check once more closes this, because a redraw could otherwise leave the graph empty and go unnoticed.

The pair without maps is compared with 75, and that is also the default of cntThreshold in PMeasInfo. A fixed 75 in the program would give the same result. Setting the threshold to 40 and drawing again separates the two: the image must now be flat at 40. The check that looking makes no maps comes after both drawings and so covers both.

I considered calling ScalezArray directly for the arithmetic, as gabor.h declares it. That would test the signal routine and not the display, and it would miss a GaborImage that passes on the wrong threshold. Going through GaborImage and DrawTraces keeps the tests on what a person sees. I also leave out a switch to an ordinary display and back, because such a display may update the pair record, and what then becomes of the maps would still have to be checked.

For the phases, phase 1 gets its own peak at frequency 4 and time 9. Selecting it must give 100 there and 75 at frequency 3, time 7, where only phase 2 has its peak. A loop over the three options then compares the drawn values with those of GaborImage. The existing expectations of 100 for phase 2 and a flat 75 for phase 0 stay as they are. All of this is test code, so the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks display type 10 on the SASW and measurement pages, where a pair's Gabor map is shown as
  * an intensity image. After CalcGaborMaps, DrawTraces scales the map of the phase in use to the
- * pair's frequency and time divisions and its threshold. A pair without maps gives a flat image. A
+ * pair's frequency and time divisions and its threshold. Cells below the threshold and cells without
+ * energy take its value, and the image covers the frequency and time ranges that the pair sets. A new
+ * threshold needs a redraw only, not new maps. A pair without maps gives a flat image. A
  * page with no pair record, or the measurement page, gives a line of zeros and one message from
  * the callback but none from a redraw. Switching to another type drops the image.
  */
 #include "panels/trace_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panels/sasw_pair.h"
 #include "panels/sasw_traces.h"
@@ -30,7 +34,44 @@
     SetCtrlVal(measpanel::DISPATYPE, 10);
     return pair;
   }
+  // Puts a map of -10 dB with a peak of 20 dB at frequency 3, time 7 in use, at 50 × 50 divisions.
+  static GaborMap& LayMap(PMeasInfo& pair) {
+    pair.phaseOption = 0;
+    pair.freqDiv = pair.timeDiv = kGaborDivisions;
+    GaborMap& map = pair.gaborMap(0);
+    map.fill(-10.0);
+    map[3 * kGaborDivisions + 7] = 20.0;
+    return map;
+  }
   static const GraphModel& GraphA() { return GraphOf(sasw::DISPLAY_A); }
+  static double Cell(const IntensityModel& image, int column, int row) {
+    return image.z.at(static_cast<std::size_t>(column * image.rows + row));
+  }
+  // Each column has its largest value in this row; the two columns at either end are left out.
+  static void ExpectPeakInRow(const IntensityModel& image, int row) {
+    ASSERT_EQ(image.z.size(), static_cast<std::size_t>(image.columns * image.rows));
+    for (int column = 2; column < image.columns - 2; ++column) {
+      const auto first = image.z.begin() + column * image.rows;
+      EXPECT_EQ(std::max_element(first, first + image.rows) - first, row) << column;
+    }
+  }
+  // Four levels at equal distances from the threshold to 100.
+  static void ExpectColorLevels(const IntensityModel& image, double threshold) {
+    ASSERT_EQ(image.colorMap.size(), 4u);
+    EXPECT_EQ(image.colorMap.front().level, threshold);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(image.colorMap[static_cast<std::size_t>(i)].level, threshold + i * (100.0 - threshold) / 3, 1e-9);
+  }
+  // No image, but one line of 512 zeros over the frequencies of the measurement.
+  void ExpectZeroLine(const GraphControl& control) const {
+    const GraphModel& graph = GraphOf(control);
+    EXPECT_FALSE(graph.intensity);
+    ASSERT_EQ(graph.plots.size(), 1u);
+    ASSERT_EQ(graph.plots[0].y.size(), 512u);
+    EXPECT_THAT(graph.plots[0].y, ::testing::Each(0.0));
+    EXPECT_EQ(graph.plots[0].x.front(), 0.0);
+    EXPECT_EQ(graph.plots[0].x.back(), 511 * m.hw->deltaF);
+  }
 };
 
 TEST_F(GaborDisplay, ShowsTheScaledMapWithFrequencyAlongXAndTimeAlongY) {
@@ -54,13 +95,8 @@
   EXPECT_GE(*std::min_element(image->z.begin(), image->z.end()), 60.0);
   EXPECT_NEAR(*std::max_element(image->z.begin(), image->z.end()), 100.0, 1e-9);
   // The delay of 0.03 s lies at the same place of each column.
-  const int row = static_cast<int>(0.03 / pair.finalTime * 29 + 0.5);
-  for (int column = 2; column < 18; ++column) {
-    const auto first = image->z.begin() + column * 30;
-    EXPECT_EQ(std::max_element(first, first + 30) - first, row) << column;
-  }
-  ASSERT_EQ(image->colorMap.size(), 4u);
-  EXPECT_EQ(image->colorMap.front().level, 60.0);
+  ExpectPeakInRow(*image, static_cast<int>(0.03 / pair.finalTime * 29 + 0.5));
+  ExpectColorLevels(*image, 60.0);
   EXPECT_EQ(GraphA().xAxis.max, 500.0);
   EXPECT_EQ(GraphA().xAxis.label, "Frequency");
   EXPECT_EQ(GraphA().xAxis.unit, "Hz");
@@ -72,14 +108,86 @@
 TEST_F(GaborDisplay, ShowsTheMapOfThePhaseInUse) {
   PMeasInfo& pair = PairOnA();
   pair.gaborMap(0).fill(-10.0);
-  // Only the map of phase 2 has a peak. At 50 × 50 divisions it lands at value index 3 × 50 + 7 as
-  // the top of the scale, 100, while phase 0's constant map comes out flat at 75.
+  // The maps of phases 1 and 2 have a peak each, at different places. At 50 × 50 divisions that of
+  // phase 2 lands at value index 3 × 50 + 7 as the top of the scale, 100, while phase 0's constant
+  // map comes out flat at 75.
+  pair.gaborMap(1)[4 * kGaborDivisions + 9] = 20.0;
   pair.gaborMap(2)[3 * kGaborDivisions + 7] = 20.0;
   pair.freqDiv = pair.timeDiv = 50;
   pair.phaseOption = 2;
   EXPECT_EQ(GaborImage(pair).z[3 * 50 + 7], 100.0);
   pair.phaseOption = 0;
   EXPECT_THAT(GaborImage(pair).z, ::testing::Each(75.0)) << "flat";
+  pair.phaseOption = 1;
+  EXPECT_EQ(Cell(GaborImage(pair), 4, 9), 100.0);
+  EXPECT_EQ(Cell(GaborImage(pair), 3, 7), 75.0) << "the peak of phase 2";
+  for (int phase = 0; phase < 3; ++phase) {
+    pair.phaseOption = phase;
+    EXPECT_EQ(DrawTraces(1), 0);
+    ASSERT_TRUE(GraphA().intensity);
+    EXPECT_EQ(GraphA().intensity->z, GaborImage(pair).z) << phase;
+  }
+}
+
+TEST_F(GaborDisplay, ShowsTheRangesThatThePairSets) {
+  PMeasInfo& pair = PairOnA();
+  pair.freqDiv = 20;
+  pair.timeDiv = 11;
+  pair.cntThreshold = 40.0;
+  pair.initFreq = 100.0;
+  pair.finalFreq = 400.0;
+  pair.initTime = 0.01;
+  pair.finalTime = 0.06;
+  CalcGaborMaps(Panel::SASW);
+  EXPECT_EQ(DrawTraces(1), 0);
+  const auto& image = GraphA().intensity;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->xMin, 100.0);
+  EXPECT_EQ(image->xMax, 400.0);
+  EXPECT_EQ(image->yMin, 0.01);
+  EXPECT_EQ(image->yMax, 0.06);
+  // Rows are 0.005 s apart from 0.01 s on, so the delay of 0.03 s lies in row 4.
+  ExpectPeakInRow(*image, 4);
+}
+
+TEST_F(GaborDisplay, RaisesLowCellsAndCellsWithoutEnergyToTheThreshold) {
+  PMeasInfo& pair = PairOnA();
+  GaborMap& map = LayMap(pair);
+  map[3 * kGaborDivisions + 8] = 5.0;
+  map[3 * kGaborDivisions + 9] = -1.0;
+  map[3 * kGaborDivisions + 10] = kNoEnergy;
+  pair.cntThreshold = 40.0;
+  // -10 to 20 dB become 0 to 100, so 5 dB gives 50 and -1 dB gives 30, which is below the threshold.
+  // The cell without energy does not widen the range.
+  const IntensityModel image = GaborImage(pair);
+  EXPECT_NEAR(Cell(image, 3, 7), 100.0, 1e-9);
+  EXPECT_NEAR(Cell(image, 3, 8), 50.0, 1e-9);
+  EXPECT_EQ(Cell(image, 3, 9), 40.0);
+  EXPECT_EQ(Cell(image, 3, 10), 40.0);
+  map.fill(kNoEnergy);
+  EXPECT_THAT(GaborImage(pair).z, ::testing::Each(40.0)) << "no values at all";
+}
+
+TEST_F(GaborDisplay, ANewThresholdNeedsOnlyARedraw) {
+  PMeasInfo& pair = PairOnA();
+  GaborMap& map = LayMap(pair);
+  map[3 * kGaborDivisions + 8] = 5.0;
+  const GaborMap before = map;
+  pair.cntThreshold = 40.0;
+  EXPECT_EQ(DrawTraces(1), 0);
+  ASSERT_TRUE(GraphA().intensity);
+  ExpectColorLevels(*GraphA().intensity, 40.0);
+  const std::vector<double> atForty = GraphA().intensity->z;
+  pair.cntThreshold = 70.0;
+  EXPECT_EQ(DrawTraces(1), 0);
+  ASSERT_TRUE(GraphA().intensity);
+  ExpectColorLevels(*GraphA().intensity, 70.0);
+  EXPECT_EQ(Cell(*GraphA().intensity, 3, 8), 70.0);
+  pair.cntThreshold = 40.0;
+  EXPECT_EQ(DrawTraces(1), 0);
+  ASSERT_TRUE(GraphA().intensity);
+  EXPECT_EQ(GraphA().intensity->z, atForty);
+  EXPECT_TRUE(map == before) << "drawing leaves the map as it is";
 }
 
 TEST_F(GaborDisplay, PairWithoutMapsIsFlat) {
@@ -87,6 +195,10 @@
   EXPECT_EQ(DrawTraces(1), 0);
   ASSERT_TRUE(GraphA().intensity);
   EXPECT_THAT(GraphA().intensity->z, ::testing::Each(75.0));
+  pair.cntThreshold = 40.0;
+  EXPECT_EQ(DrawTraces(1), 0);
+  ASSERT_TRUE(GraphA().intensity);
+  EXPECT_THAT(GraphA().intensity->z, ::testing::Each(40.0)) << "flat at the threshold";
   EXPECT_FALSE(pair.gabor) << "looking makes no maps";
   // Zero time divisions give an empty value list rather than a failure.
   pair.timeDiv = 0;
@@ -108,13 +220,12 @@
   InstallRedrawHandlers({});
   EXPECT_EQ(OnlyMessage(), "Calcualte Gabor spectrum, first.");
   EXPECT_EQ(frontEnd.messageTitles.front(), session.appTitle);
-  EXPECT_FALSE(GraphA().intensity);
-  ASSERT_EQ(GraphA().plots.size(), 1u);
-  EXPECT_THAT(GraphA().plots[0].y, ::testing::Each(0.0));
+  ExpectZeroLine(sasw::DISPLAY_A);
   MeasDB.pMeasList.clear();
   EXPECT_EQ(DrawTraces(1), -2);
   EXPECT_TRUE(MeasDB.pMeasList.empty()) << "looking makes no record";
   EXPECT_EQ(frontEnd.messages.size(), 1u) << "a redraw says nothing";
+  ExpectZeroLine(sasw::DISPLAY_A);
 }
 
 TEST_F(GaborDisplay, OnTheMeasurementPageItAsksForTheMaskingModeOnceAndShowsZeros) {
@@ -126,12 +237,7 @@
   EXPECT_TRUE(frontEnd.messages.empty()) << "a redraw says nothing";
   DisplayATypeCallback(Panel::MEASPANEL, &measpanel::DISPATYPE, Event::Commit, 0);
   EXPECT_EQ(OnlyMessage(), "Turn on the masking mode, first.");
-  const GraphModel& graph = GraphOf(measpanel::DISPLAY_A);
-  EXPECT_FALSE(graph.intensity);
-  ASSERT_EQ(graph.plots.size(), 1u);
-  ASSERT_EQ(graph.plots[0].y.size(), 512u);
-  EXPECT_THAT(graph.plots[0].y, ::testing::Each(0.0));
-  EXPECT_EQ(graph.plots[0].x.back(), 511 * m.hw->deltaF);
+  ExpectZeroLine(measpanel::DISPLAY_A);
 }
 
 TEST_F(GaborDisplay, GivesWayToTheNextDisplay) {
